When the preview of a canvas that does have pixels comes up blank, nothing tells why. The program's log should then say whether the canvas could not be used as an image or its scaled or actual-size picture could not be made, with the sizes involved. What the preview shows must stay the same.

ShowPicture puts a pixmap into picture_ and resizes the label to that pixmap's size. Both branches can yield a null pixmap. QPixmap::fromImage returns one when canvasImage_ is null or when the converted picture cannot be allocated, and the same probably holds for ScaledPixmap. The present lines never check for this, so the label is resized to 0 x 0 and the failure leaves no trace here.

ShowPicture is the right place for the check, because both branches meet there and it is known which one ran. Checking actualPixmap_ alone would miss the scaled case. I keep the branch condition in a local, so the message can name the mode without repeating the test. A null canvasImage_ gets its own message with the canvas's RowStride, since width, height and stride are what the image is probably built from. In the other case the canvas image is usable and the pixmap is what failed, so the message gives the wanted pixmap size beside the canvas size. Plain qWarning is enough for two messages, and it needs only the QDebug header.

Take a canvas of 12000 x 8000 with Scale below 1.0, switched to its actual size. At 32 bits a pixel, its pixmap needs about 384 million bytes. If that allocation fails, the present code silently shows an empty label. The new code shows the same label and warns that there is no actual-size pixmap of 12000 x 8000 pixels for a canvas of 12000 x 8000. If canvasImage_ itself is null, the warning gives 12000 x 8000 and a row stride of 36000 bytes instead.

A canvas with zero width or height has nothing to draw, so a blank label is correct and stays silent. Because actualPixmap_ stays null after a failure, each later request for the actual size tries again, and warns again if it fails. A test can pin down the quiet side: an ordinary canvas and an empty one produce no warning from ShowPicture. A failed allocation is hard to provoke reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 #include "app/PreviewWindow.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -172,13 +173,27 @@
 // Scaled to fit, the picture fills its place; at its actual size it scrolls there. The actual
 // pixels are put in a pixmap only when they are asked for.
 void PreviewWindow::ShowPicture() {
-  if (layout_.Scale < 1.0 && !actualSize_) {
+  const bool scaled = layout_.Scale < 1.0 && !actualSize_;
+  if (scaled) {
     picture_->setPixmap(ScaledPixmap(canvasImage_, layout_.Picture.size()));
   } else {
     if (actualPixmap_.isNull()) actualPixmap_ = QPixmap::fromImage(canvasImage_);
     picture_->setPixmap(actualPixmap_);
   }
-  picture_->resize(picture_->pixmap().size());
+  const QPixmap shown = picture_->pixmap();
+  picture_->resize(shown.size());
+
+  // An empty canvas is rightly blank; any other canvas without a picture is a failure.
+  if (!shown.isNull() || canvas_->Width <= 0 || canvas_->Height <= 0) return;
+  if (canvasImage_.isNull()) {
+    qWarning("Preview: no image over a canvas of %d x %d pixels, row stride %d bytes",
+             canvas_->Width, canvas_->Height, canvas_->RowStride);
+  } else {
+    const QSize wanted = scaled ? layout_.Picture.size() : canvasImage_.size();
+    qWarning("Preview: no %s pixmap of %d x %d pixels for a canvas of %d x %d",
+             scaled ? "scaled" : "actual-size", wanted.width(), wanted.height(), canvas_->Width,
+             canvas_->Height);
+  }
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
